The tone dialog tests accept template data that contradicts its headers. A wrong dialog size, a missing control or a list with template text goes unnoticed. So does an initialisation step that addresses the shared id -1, or one whose item or text is a null pointer. The tests should catch these mistakes, because the UI builds its window from this data.

The test of the initial contents looks up a control with find(content.id), asserts that the result is not null, and then checks the control's kind in a switch. That covers whether a step suits its control, but it takes the step's own data on trust. The fixed facts about the template are not pinned either: ToneTemplate.h documents 332 x 334 dialog units and 37 controls, and DialogTemplate.h says that a list's text is empty.

The size matters more than it may seem. The check that controls lie inside the dialog probably measures them against the template's own w and h, so a dialog that becomes too large makes that check easier to pass. If w became 400 by mistake, controls that fit into 332 would still fit and nothing would fail. With the documented numbers written out, 400 against 332 fails at once. In the same way, dropping a control that is neither the first nor addressed by an initialisation step leaves the remaining ones consistent with each other, and only a count of 37 exposes the loss. I put these facts into a separate test, because they describe the template itself and not the relations between its parts.

The id -1 needs a check of its own. DialogTemplate.h reserves it for controls that the code never addresses, and several controls may share it. If a Text step carried -1 and the control that find returns for -1 were a Label, both the null assertion and the kind check would pass, although the step identifies no particular control. I assert that content.id is not -1 before the lookup, and I use ASSERT_NE because the kind checks say nothing useful about an arbitrary control. Changing find to reject -1 would also work, but the failure would then read as a missing control and hide the real mistake.

For the step's data, the Items case compares only selected with the number of items. Three items whose second pointer is null, with selected 0, pass today because 0 is below 3 and at least 0. The new loop over content.items fails on that second entry and reports the control's id. A Text step with a null text likewise passes as long as the control is an Edit, a Label or a RightLabel, and the added EXPECT_NE catches it. Both checks belong in their own cases of the switch, since items and text are only meaningful for those kinds. An empty string remains acceptable, because an edit may well start out blank.

For the list texts I use EXPECT_STREQ against an empty string, which reports a null pointer as a failure instead of dereferencing it. I restrict this to List and EditableList, since the header promises empty text for lists alone. The expected values all come from the headers, so the current data should satisfy them. A deliberate change to the dialog's size or control count will have to update the numbers here together with the comment in ToneTemplate.h.

@@ -46,9 +46,29 @@
     EXPECT_EQ(tpl.controls.front().kind, ControlKind::DefaultButton);
 }
 
+TEST(ToneTemplate, HasTheDocumentedSizeControlCountAndEmptyListTexts) {
+    const DialogTemplate& tpl = toneDialogTemplate();
+    // The numbers are the ones ToneTemplate.h documents. The size is written out because the
+    // controls are otherwise measured only against the template's own size, and a dialog that
+    // is too large makes that check easier to pass.
+    EXPECT_EQ(tpl.w, 332);
+    EXPECT_EQ(tpl.h, 334);
+    EXPECT_EQ(tpl.controls.size(), 37u);
+    for (const auto& control : tpl.controls) {
+        // A list gets its entries at initialisation, so its template text is empty. A null text
+        // fails here too.
+        if (control.kind == ControlKind::List || control.kind == ControlKind::EditableList) {
+            EXPECT_STREQ(control.text, "") << control.id;
+        }
+    }
+}
+
 TEST(ToneTemplate, InitialContentsFitTheirControls) {
     using Kind = InitialContent::Kind;
     for (const auto& content : toneInitialContents()) {
+        // Controls may share -1, so a step with that id names no particular control, yet the
+        // lookup could still find one and the kind checks below could pass.
+        ASSERT_NE(content.id, -1);
         const ControlTemplate* control = find(content.id);
         // This must be an ASSERT, which leaves the test on failure, because the switch below
         // dereferences control.
@@ -62,8 +82,13 @@
                 // below 0 and at least 0.
                 EXPECT_LT(content.selected, static_cast<int>(content.items.size()));
                 EXPECT_GE(content.selected, 0);
+                for (const char* item : content.items) {
+                    EXPECT_NE(item, nullptr) << content.id;
+                }
                 break;
             case Kind::Text:
+                // The text may be empty, but it must be there.
+                EXPECT_NE(content.text, nullptr) << content.id;
                 EXPECT_TRUE(control->kind == ControlKind::Edit || control->kind == ControlKind::Label ||
                             control->kind == ControlKind::RightLabel) << content.id;
                 break;
